The demo evaluation should refuse command-line arguments it cannot measure. Today a thread count of 0 plays no game and still prints means of zero. A pass limit typed as 2e6 is taken as 2, and a last seed below the first ends the run without a word. Figures like these can pass for real measurements of the demo player. Text that is not a whole number, a pass limit or thread count below 1, and a seed range that is empty or too large to count should each give a message on stderr with the usage and exit status 1. Usable arguments should measure as before.

ReadSettings passes each of the first four arguments through std::atoi and stores whatever comes back. std::atoi has no way to report a fault: text that is not a number becomes 0, and a number followed by something else is cut off where the digits stop. Nothing checks the values afterwards, so Run cannot tell a mistyped argument from a deliberate one. For a tool whose whole output is a set of figures, that is the worst way to fail, because the output still looks like a measurement.

The thread count shows it most clearly. With the arguments 1 100 2000000 0, the loop that starts workers runs while t < s.threads, so it starts none. The results vector still holds 100 default DemoGameResult values, each with 0 pieces and 0 rows. Since games is 100, the games <= 0 check does not stop the run, and the summary reports 100 games with a mean of 0.0 pieces, fewest 0 and most 0. A word in place of the thread count gives the same result, because it also reads as 0. With the new lines the run stops before the shapes are loaded and says: threads must be a whole number from 1 to 2147483647, not "0".

The pass limit goes wrong more quietly. The arguments 1 100 2e6 look like two million passes, but std::atoi stops at the letter and returns 2, so every game is played with a limit of two passes. The summary does print the limit, but only after the per-seed lines, and the means below it are worthless. Under the new code the text 2e6 is refused as a whole, while 2000000 is read exactly as it is now.

Seeds need a different rule. PlayDemoGame gets a generator seeded from the int, and any int serves for that, negative ones included, so I put no lower bound on a single seed beyond INT_MIN. What matters is the pair. If only a first seed of 200 is given, the last seed keeps its default of 100, games comes out as -99, and Run returns 1 with no explanation. The exit status is right, so I keep 1 and add the reason: last seed 100 is below first seed 200.

The subtraction itself is the other weak point of the range. For a first seed of -2147483648 and a last seed of 100, s.lastSeed - s.firstSeed does not fit an int, and signed overflow is undefined behaviour. I therefore count the games in long long while checking the settings and refuse a count above INT_MAX. After that check, the int arithmetic in Run is safe. This bound protects the count only: a range just inside it would still ask for an enormous results vector, and I do not want to invent a smaller limit for what a machine can hold.

For the parsing I choose std::strtol over std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same, so an argument such as +5 keeps its meaning, whereas std::from_chars would reject it. The end pointer shows whether anything was read and whether anything follows the number. errno catches values outside long, and the explicit comparison with INT_MIN and INT_MAX catches those that fit long but not int. One consequence is that a number with trailing white space inside the same argument is now refused, which I accept as part of requiring the whole text to be a number.

Raising a thread count of 0 to 1, or falling back to the defaults for unreadable text, would be shorter. I decide against both, because the user would then get figures for settings nobody asked for, which is the same fault in a milder form. Refusing also costs nothing, as the check happens before any game is played.

Once the settings are known to be good, the guards further down have no case left. games is at least 1, so the std::max around the vector size, the conditional in the starting value of fewest and the early return before the means can all go. Keeping them would suggest that an empty range can still reach those lines. The comments that explain them go or change accordingly.

Arguments past the fourth are ignored today, and I leave that alone. The defaults stay too, including the thread count taken from hardware_concurrency with its minimum of 1, so a run without arguments passes the new checks. The messages and the usage go to stderr, so a script that collects the figures from stdout does not mix them up.

Checks worth pinning down are the exit status and an empty stdout for a thread count of 0, a pass limit of 0, a pass limit of 2e6, an empty string, and a first seed of 200 on its own. The range from -2147483648 to 100 should be refused as too many games. On the accepting side, a single-seed range such as 5 5 should play one game, and a range from -3 to 3 should play seven.

@@ -3,11 +3,15 @@
 // then the mean pieces and rows cleared per game and how long the measuring took.
 //
 // Usage: vardolin_demo_eval [first seed] [last seed] [pass limit per game] [threads]
+// Arguments that cannot be measured are refused: the reason goes to stderr, the exit status is 1.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +31,51 @@
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
 };
 
-Settings ReadSettings(int argc, char** argv) {
+// The whole text as an int; empty when it is no number, goes on after one or does not fit.
+std::optional<int> ReadInt(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+
+// One argument: its name in messages, the setting it fills and the least value it may have.
+struct Field {
+    const char* name;
+    int* value;
+    int least;
+};
+
+// Empty, with the reason on stderr, when the arguments cannot be measured.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
     Settings s;
-    int* fields[] = {&s.firstSeed, &s.lastSeed, &s.maxPasses, &s.threads};
-    // Arguments fill the fields in order (first seed, last seed, pass limit, threads), anything
-    // past the fourth is ignored, and std::atoi reads text that is not a number as 0.
-    for (int i = 1; i < argc && i <= 4; ++i) *fields[i - 1] = std::atoi(argv[i]);
+    // Arguments fill the fields in order, and anything past the fourth is ignored.
+    const Field fields[] = {{"first seed", &s.firstSeed, INT_MIN},
+                            {"last seed", &s.lastSeed, INT_MIN},
+                            {"pass limit", &s.maxPasses, 1},
+                            {"threads", &s.threads, 1}};
+    for (int i = 1; i < argc && i <= 4; ++i) {
+        const Field& field = fields[i - 1];
+        const std::optional<int> value = ReadInt(argv[i]);
+        if (!value || *value < field.least) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                         field.name, field.least, INT_MAX, argv[i]);
+            return std::nullopt;
+        }
+        *field.value = *value;
+    }
+    // Counted in long long, because the distance between two ints may not fit an int.
+    const long long games = static_cast<long long>(s.lastSeed) - s.firstSeed + 1;
+    if (games < 1) {
+        std::fprintf(stderr, "last seed %d is below first seed %d\n", s.lastSeed, s.firstSeed);
+        return std::nullopt;
+    }
+    if (games > INT_MAX) {
+        std::fprintf(stderr, "seeds %d..%d are too many games\n", s.firstSeed, s.lastSeed);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -46,15 +89,22 @@
 }
 
 int Run(int argc, char** argv) {
-    const Settings s = ReadSettings(argc, argv);
+    const std::optional<Settings> settings = ReadSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: vardolin_demo_eval [first seed] [last seed] "
+                             "[pass limit per game] [threads]\n");
+        return 1;
+    }
+    const Settings s = *settings;
     ShapeTable shapes{};
     LoadShapes(shapes, VARDOLIN_DATA_DIR);
-    // Seeds 1 to 100 give 100 games; a last seed below the first gives zero or fewer, which the
-    // max below turns into an empty results vector.
+    // Seeds 1 to 100 give 100 games; ReadSettings lets through only ranges of at least one game
+    // whose count fits an int.
     const int games = s.lastSeed - s.firstSeed + 1;
-    std::vector<DemoGameResult> results(std::max(games, 0));
+    std::vector<DemoGameResult> results(games);
     std::atomic<int> next{0};
     const auto start = std::chrono::steady_clock::now();
+    // There is at least one thread, so every game is played.
     std::vector<std::thread> workers;
     for (int t = 0; t < s.threads; ++t)
         workers.emplace_back([&] {
@@ -70,7 +120,7 @@
 
     double pieces = 0, rows = 0, passes = 0;
     // fewest starts from the first game's count, not 0, so the minimum can be above zero.
-    int unfinished = 0, fewest = games > 0 ? results[0].pieces : 0, most = 0;
+    int unfinished = 0, fewest = results[0].pieces, most = 0;
     for (int i = 0; i < games; ++i) {
         const DemoGameResult& r = results[i];
         std::printf("seed %4d: %6d pieces %6d rows  level %3d  %8d passes%s\n", s.firstSeed + i,
@@ -83,9 +133,6 @@
         fewest = std::min(fewest, r.pieces);
         most = std::max(most, r.pieces);
     }
-    // With no games the per-seed loop printed nothing, and returning here also keeps the means
-    // below from dividing by zero.
-    if (games <= 0) return 1;
     std::printf("\n%d games (seeds %d..%d), pass limit %d\n", games, s.firstSeed, s.lastSeed,
                 s.maxPasses);
     std::printf("mean pieces per game %.1f (fewest %d, most %d)\n", pieces / games, fewest, most);
